The randomised RealText test promises that its fixed seed makes every run draw the same values, but for the binary fractions the values can depend on the compiler. They should be the same with any conforming compiler, so that a mismatch found in one build can be reproduced in another.

The test seeds `std::mt19937_64` with 7, and the standard fixes the sequence that this engine produces. However, the first and the default case of the switch call `random()` twice inside the argument list of one `std::ldexp` call, once for the numerator and once for the exponent. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which argument. The comment about the fixed seed therefore holds for one build, but not across compilers.

Suppose the next two draws in the first case are 100007 and 25. Evaluated left to right, they give the numerator 7 and the exponent -1, so the value is 3.5. Evaluated right to left, they give the numerator 25 and the exponent -11, so the value is 0.01220703125. In the default case, draws of 1003 and 8 give either -0.75 or -4. With the numerator always drawn first, the results are 3.5 and -0.75 everywhere.

I put the two draws into separate statements inside a small lambda, `binaryFraction`, which takes the two moduli. Naming two locals in each case would also work, but it would need braces in the switch and would repeat the same ordering rule in two places. A table of recorded values would be reproducible too, but it would give up the breadth of 20000 generated ones. The thousandths and the bit patterns draw once per value, so they have no such ambiguity. Both binary-fraction cases still consume two draws, so the other cases keep their positions in the sequence.

The moduli stay 100000 and 12, and 1000 and 6, and the default case still negates the result, so a zero numerator still yields a negative zero. On a compiler that evaluates right to left today, the concrete values change, but they come from the same ranges and the same comparison with `PlainRealText` judges them. That comparison should hold for any finite double, so I expect no new expectations to be necessary. The comment on the seed can then make its promise for every compiler.

@@ -113,19 +113,28 @@
 
 // Values of every kind, halves among them, against the plain rounding.
 TEST(RealText, SameAsTheExactExpansion) {
-  // The fixed seed makes every run draw the same values. 0.05, 1.005 and 2.675 are not exact in
-  // binary, so only their exact expansion decides how they round.
+  // The fixed seed makes every run draw the same values, whichever compiler built the test.
   std::mt19937_64 random(7);
+  // A whole number below numerators, halved fewer than halvings times. Each draw has a statement of
+  // its own: as arguments of one call they would be evaluated in an unspecified order, and the
+  // compiler would choose which draw is the numerator.
+  auto binaryFraction = [&random](std::uint64_t numerators, std::uint64_t halvings) {
+    const double numerator = static_cast<double>(random() % numerators);
+    const int exponent = -static_cast<int>(random() % halvings);
+    return std::ldexp(numerator, exponent);
+  };
+  // 0.05, 1.005 and 2.675 are not exact in binary, so only their exact expansion decides how they
+  // round.
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.25, 0.375, 1e-320, 5e-324, 1e300,
                                 std::numeric_limits<double>::max(), 0.05, 0.15, 1.005, 2.675};
   for (int i = 0; i < 20000; ++i) {
     // The values are binary fractions, thousandths, any bit pattern (whose NaNs and infinities are
     // skipped below) and negative binary fractions, taken in turn.
     switch (i % 4) {
-      case 0: values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 12))); break;
+      case 0: values.push_back(binaryFraction(100000, 12)); break;
       case 1: values.push_back(static_cast<double>(random() % 1000000) / 1000.0); break;
       case 2: values.push_back(std::bit_cast<double>(random())); break;
-      default: values.push_back(-std::ldexp(static_cast<double>(random() % 1000), -static_cast<int>(random() % 6))); break;
+      default: values.push_back(-binaryFraction(1000, 6)); break;
     }
   }
   for (double value : values) {
